The denormal noise draws already run in the widest instruction set the processor offers, but the two neighbouring block operations do not. addDenormalNoise draws into a temporary block and then makes a second plain pass to add it, and flushTinySamples tests and branches on one sample at a time. Effects and the granulator call these for their blocks, so the time adds up. Both should use the processor's widest supported instruction set, as the draws do, and adding should take a single pass. Results must stay bit for bit the same, including the generator's sequence, NaN samples and short blocks.

The draws in this code are compiled once per instruction set and chosen at start-up through `chosen`, but only the draw itself goes through that choice. `addDenormalNoise` and `flushTinySamples` are ordinary functions with ordinary loops. They carry no target attribute, so the compiler builds them for whatever baseline the build uses, probably SSE2, whatever the processor can do.

`addDenormalNoise` does its work twice over the block. It declares a local array of `SignalVector::maxVectorLength_` floats, has `drawDenormalNoise` fill the first `n` of them, and then runs a second loop that adds them to `v`. The first pass already holds each group of draws in registers, so storing them to the stack only to load them again is wasted work.

`flushTinySamples` has a different weakness. Its assignment sits under a condition, so samples outside the tiny range are never written. A compiler is cautious about turning a conditional store into an unconditional one, so on the baseline this loop probably stays scalar, with two comparisons and a branch per sample. A signal decaying around the threshold also makes that branch hard to predict.

Both operations are in regular use. The flanger, phaser, shaper and feedback limiter add noise to their samples, and the granulator core flushes its work block. Those callers pass just a pointer and take the length from `SignalVector::currentVectorLength()`, so I want the whole change to sit behind the two existing signatures.

For the addition, the natural place is the draw kernel itself. I give `drawEights` a third template parameter, `Adding`, with a default of `false`, so the existing instantiations such as `drawEights<8, 8>` keep their meaning. In the body it affects two places: where a group of eight draws reaches memory, and the scalar loop that handles the last few draws. The stepping of `denormalNoiseState` is shared by both modes, so adding advances the generator exactly as drawing does.

The group of eight goes through a small helper, `putNoise`. Without `Adding` it calls `narrow`, as the kernel does today. With `Adding` it loads the samples in parts of `Width`, adds the noise converted to float, and stores them back. The obvious alternative is to call `narrow` into a small local array and load that with wider parts. In the SSE2 form, however, that writes pairs of floats and reads them back four at a time, which is a pattern that store forwarding handles badly.

Precision is the point I have to be careful about. Today each draw is rounded to float first and then added to the float sample. Adding the double before rounding would give different results for some samples. `putNoise` therefore applies `__builtin_convertvector` before the addition, and the scalar remainder adds the float that `nextDenormalNoise` returns. Both follow the present order of rounding.

As an example, take `denormalNoiseState` equal to 1 and a block of two samples, both 0. The first draw uses the value 0 and gives -3.0517578125e-8. The state becomes 1103527590, whose shifted value is 16838, so the second draw is about 8.456e-10. The present code puts those two floats into the temporary array and adds them, leaving them in `v`. The new code reaches the same two sums in the remainder loop, and the state ends in the same place.

For the flush I write `flushEights`, which loads eight samples, builds a mask from the two strict comparisons, and clears the bits of the samples inside the range. Clearing every bit yields +0, which is what assigning `0.0f` gives, so a sample of -0 also becomes +0 as it does now. The limit becomes the named constant `tinyLimit`, because the vector loop and the scalar remainder both need it.

Consider the eight samples 5e-7f, -5e-7f, 1e-6f, -1e-6f, -0.0f, NaN, 0.25f and -2e-6f. The present loop sets the first, second and fifth to +0 and leaves the others alone, since the comparisons are strict and both are false for a NaN. The mask has all bits set for those same three lanes and none elsewhere. The NaN keeps its exact bits because it is only combined with an all-ones pattern, never used in arithmetic.

One difference remains under the surface: the vector loop writes back samples that it does not change. They receive the same bits, and the work covers only whole groups of eight inside `n`, so nothing beyond the block is touched. `load` and `store` copy through memcpy, which means the operation needs no particular alignment.

I keep eight samples per step for AVX-512 too, rather than sixteen. That matches the existing `drawAvx512`, which uses parts of eight, and keeps the scalar remainder at no more than seven samples in every form. A block shorter than eight goes entirely through the remainder loop, and a length of 0 does nothing in either operation.

The choice has to cover three functions now. `DenormalNoiseForm` is public and describes the draw alone, so extending it is out of scope, and tests use it as it stands. Instead I add a file-local `BlockForms` holding the draw, add and flush pointers, with one constant per instruction set, and `chosen` takes that type. It still starts as the SSE2 set by constant initialisation, so a call made before the choice runs finds valid pointers. The member name `draw` stays, so a call through `chosen.draw` still compiles.

Tests should compare both operations with plain scalar loops, bit for bit, for every length from 0 to 64. For the addition they should also check `denormalNoiseState` afterwards and use samples of mixed size, so that a change in rounding order would show. For the flush, the useful inputs are the two limits and their nearest float neighbours, -0, infinities and NaNs, placed both in the first eight samples and in the remainder, with a guard value after the block. The public functions exercise just the set chosen for the machine at hand, so full coverage probably needs runs on more than one processor.

@@ -42,6 +42,9 @@
 }
 
 constexpr Jumps jump = jumps();
+
+// Samples strictly between -tinyLimit and tinyLimit are flushed to 0.
+constexpr float tinyLimit = 1e-6f;
 
 // The lanes of one part of words widened into one part of doubles, or into
 // two when the doubles' parts are half as wide. Lane by lane, which the
@@ -59,6 +62,26 @@
     out[0] = Part{static_cast<double>(words[static_cast<int>(I)])...};
     if constexpr (wordWidth == 2 * width)
         out[1] = Part{static_cast<double>(words[width + static_cast<int>(I)])...};
+}
+
+// Eight draws rounded to float, written over v or, with Adding, added to it.
+// The sums are taken in the parts that the conversion gives, so that no draw
+// is stored and loaded again at another width; each draw is rounded to float
+// before it is added, as nextDenormalNoise rounds it.
+template <bool Adding, int Width>
+__attribute__((always_inline)) inline void putNoise(const Doubles<Width>& noise, float* v)
+{
+    if constexpr (Adding) {
+        using FloatPart = typename PartOf<float, Width>::Type;
+        for (int q = 0; q < noise.partCount; ++q) {
+            FloatPart sum;
+            __builtin_memcpy(&sum, v + q * Width, sizeof sum);
+            sum += __builtin_convertvector(noise.parts[q], FloatPart);
+            __builtin_memcpy(v + q * Width, &sum, sizeof sum);
+        }
+    } else {
+        narrow(noise, v);
+    }
 }
 
 // Written once and compiled for each instruction set; every form computes
@@ -71,7 +94,9 @@
 // doubles, which the compiler splits into halves without passing lanes
 // through memory (parts of four doubles are no faster: the words are then
 // gathered lane by lane).
-template <int WordWidth, int Width>
+// With Adding the draws are added to v instead of written over it; the
+// generator advances alike.
+template <int WordWidth, int Width, bool Adding = false>
 __attribute__((always_inline)) inline void drawEights(int32_t n, float* v)
 {
     using Words = Lanes<uint32_t, 8, WordWidth>;
@@ -102,14 +127,14 @@
             Doubles<Width> noise;
             for (int q = 0; q < d.partCount; ++q)
                 noise.parts[q] = d.parts[q] * 1.862645149230957e-12 - 3.0517578125e-8;
-            narrow(noise, v + i);
+            putNoise<Adding>(noise, v + i);
         }
         denormalNoiseState = jump.multipliers[m] * state + jump.increments[m];
         v += m;
         n -= m;
     }
     for (int32_t i = 0; i < n; ++i)
-        v[i] = nextDenormalNoise();
+        v[i] = Adding ? v[i] + nextDenormalNoise() : nextDenormalNoise();
 }
 
 void drawSse2(int32_t n, float* v)
@@ -127,13 +152,82 @@
     drawEights<8, 8>(n, v);
 }
 
-// The SSE2 form until the choice is made, which gives the same values.
-constinit DenormalNoiseForm chosen{"SSE2", &drawSse2};
+void addSse2(int32_t n, float* v)
+{
+    drawEights<4, 2, true>(n, v);
+}
+
+__attribute__((target("avx2"))) void addAvx2(int32_t n, float* v)
+{
+    drawEights<8, 8, true>(n, v);
+}
+
+__attribute__((target("avx512f"))) void addAvx512(int32_t n, float* v)
+{
+    drawEights<8, 8, true>(n, v);
+}
+
+// Tiny samples to +0, eight at a time in parts of WordWidth: the bits of a
+// sample within the limits are all cleared, those of any other (a NaN too,
+// for which both comparisons are false) are written back as they were.
+template <int WordWidth>
+__attribute__((always_inline)) inline void flushEights(int32_t n, float* v)
+{
+    using Samples = Lanes<float, 8, WordWidth>;
+    using Part = typename Samples::Part;
+    using Bits = typename PartOf<int32_t, WordWidth>::Type;
+    const Part low = Part{} - tinyLimit;
+    const Part high = Part{} + tinyLimit;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Samples x;
+        load(v + i, x);
+        Lanes<int32_t, 8, WordWidth> kept;
+        for (int q = 0; q < x.partCount; ++q) {
+            const Bits tiny = (x.parts[q] > low) & (x.parts[q] < high);
+            kept.parts[q] = reinterpret_cast<Bits>(x.parts[q]) & ~tiny;
+        }
+        store(kept, v + i);
+    }
+    for (; i < n; ++i)
+        if (v[i] > -tinyLimit && v[i] < tinyLimit)
+            v[i] = 0.0f;
+}
+
+void flushSse2(int32_t n, float* v)
+{
+    flushEights<4>(n, v);
+}
+
+__attribute__((target("avx2"))) void flushAvx2(int32_t n, float* v)
+{
+    flushEights<8>(n, v);
+}
+
+__attribute__((target("avx512f"))) void flushAvx512(int32_t n, float* v)
+{
+    flushEights<8>(n, v);
+}
+
+// One instruction set's forms of the block operations, each over n samples.
+struct BlockForms
+{
+    void (*draw)(int32_t n, float* v);
+    void (*add)(int32_t n, float* v);
+    void (*flush)(int32_t n, float* v);
+};
+
+constexpr BlockForms sse2Block{&drawSse2, &addSse2, &flushSse2};
+constexpr BlockForms avx2Block{&drawAvx2, &addAvx2, &flushAvx2};
+constexpr BlockForms avx512Block{&drawAvx512, &addAvx512, &flushAvx512};
+
+// The SSE2 forms until the choice is made, which give the same values.
+constinit BlockForms chosen = sse2Block;
 [[maybe_unused]] const bool formChosen = [] {
     if (signalvectorkernels::hasAvx512())
-        chosen = avx512DenormalNoiseForm();
+        chosen = avx512Block;
     else if (signalvectorkernels::hasAvx2())
-        chosen = avx2DenormalNoiseForm();
+        chosen = avx2Block;
     return true;
 }();
 
@@ -161,11 +255,7 @@
 
 void addDenormalNoise(float* v)
 {
-    const int32_t n = SignalVector::currentVectorLength();
-    float noise[SignalVector::maxVectorLength_];
-    drawDenormalNoise(n, noise);
-    for (int32_t i = 0; i < n; ++i)
-        v[i] += noise[i];
+    chosen.add(SignalVector::currentVectorLength(), v);
 }
 
 void fillDenormalNoise(float* v)
@@ -175,8 +265,5 @@
 
 void flushTinySamples(float* v)
 {
-    const int32_t n = SignalVector::currentVectorLength();
-    for (int32_t i = 0; i < n; ++i)
-        if (v[i] > -1e-6f && v[i] < 1e-6f)
-            v[i] = 0.0f;
-}
+    chosen.flush(SignalVector::currentVectorLength(), v);
+}
